The tests check lines only when `TTextLines` splits the text itself. A reader that has already counted the breaks while loading can hand those counts over with the text, and a mistake on that path would show up as wrong lines with no test failing. Lines built from given counts should be held to the same expectations as split ones, by index, walked, and in stretches. The break counts over part of a text should be checked in UTF-8 and UTF-16, including a CR LF pair cut by the run's end, a final CR and a NUL. Texts that exactly fill their last block should be covered too.

`TTextLines` can be built from a text in two ways. One constructor takes a `TTextBuffer` and splits it. The other takes a buffer together with the number of breaks before each block, counted while the bytes were being read. The present `ExpectSameLines` and `ExpectStretchesOfWholeLines` both build their object with `TTextLines Lines(BufferOf(Text))`, so whatever they prove, they prove for the splitting constructor alone.

That matters because the counts are the index by which a line is found again. If an entry is off by one, `Line(Index)` starts its scan with the wrong number of breaks behind it and returns a neighbouring line. Nothing crashes and the text still looks plausible, so this is the kind of error that a test has to catch. The counts also come from code with its own contract, `Utf8BreaksIn` and `Utf16BreaksIn`, which deserves a check of its own.

I want two independent checks rather than one combined check. The first gives the second constructor counts that are known to be right, and compares the resulting lines with the reference. The second compares the two counting functions with a loop that looks at one unit at a time. If I fed the output of the counting functions straight into the constructor, a failure would not say which of the two is wrong.

So I add `ReferenceBreaks`, which applies the rule directly. A LF always counts, a CR counts unless the next unit of the text is a LF, and a NUL in the run gives `std::nullopt`. It takes the whole text with two positions, because the unit just past the run decides whether a CR at the run's end is alone. `BlockCounts` then adds these up into the vector that the constructor documents: a leading 0, and one running total after each block.

A small example shows the rule. In `a\r\nb` the CR is at index 1 and the LF at index 2. For the run from 0 to 2, `ReferenceBreaks` gives 0, because the CR is paired with the LF just past the run. For the run from 2 to 3 it gives 1. The two runs together give 1, which is the right number for one pair. A rule that ignored the unit past the run would count the pair twice.

In `ExpectSameLines` the assertions are already what I need, so I turn the loop body into a lambda, `Check`, that takes the lines to examine. The loop over one to four shares calls it with lines that were split, and one more call follows with lines built from given counts. I do not repeat that last call for each share count, since the counts are complete before the constructor runs and it has no splitting left to do.

An `ASSERT_EQ` inside a lambda leaves only the lambda, whereas a failed assertion directly in the loop body used to leave the whole function. I therefore test `testing::Test::HasFatalFailure()` after each share count and return when it is set. Without that, one broken case would report itself again for each remaining share count and bury the first message. The extra call has its own trace, so its failures can be told from those of the splits.

The second constructor requires text that holds no NUL, while `ExpectSameLines` accepts texts that hold one. I cut the text at its first NUL before building the buffer and the counts. `ReferenceLines` cuts at the same place, so the expected lines stay the same for both constructors. If there is no NUL, `find` returns `npos` and `substr` keeps the whole text.

For stretches I prefer an overload to another level of nesting. The existing function now takes the lines as its first parameter, and a short function with the old signature calls it twice, once with split lines and once with lines built from counts. The tests that call it with a text alone stay as they are and gain the second check. This walk deserves it, because a line longer than a stretch has its end found from the blocks' counts.

As an input, take 4095 `x` units followed by a CR, which is exactly one block. Under the present lines `ExpectSameLines` splits it and expects one line of 4095 units, and that is all. Under the new lines it also computes the counts 0 and 1, hands them over, and expects the same single line. `BufferOf` fills the read-ahead with line feeds, so code that looked for the CR's partner past the end of the text would find one there.

That input belongs to a family worth pinning on purpose: texts whose size is a whole number of blocks. There the last entry of the counts belongs to a full block, and a mistake in the number of entries is easiest to make. The new test cuts a mixed text so that it fills one or two blocks, with four endings: an ordinary character, a LF, a CR and a CR LF pair. Only the first leaves a last line that has no break of its own.

The test of the counting functions goes through `CountedBreaks`, which picks the function by the form of the view, so the same checks serve both forms. It compares random runs with `ReferenceBreaks`, each at most `BlockUnits` long, since a block is the piece for which these counts are kept. Random starts and lengths also give runs that are not a whole number of 16 bytes, where the functions may read past the run and must not count what they find there. I put a NUL a quarter of the way into the text, so that some runs contain it and must give no count at all.

I do not want to leave the two awkward ends to chance. With two blocks, `MixedText` puts a CR as the last unit of the first block and its LF as the first unit of the second, and it ends the whole text in a CR. The test therefore also takes runs of 1 to 40 units that stop at that block edge, and runs of the same lengths that stop at the end of the text. The first kind must leave the CR uncounted, and the second must count it in spite of the line feeds in the read-ahead.

The limit on the number of lines stays outside this work, since its concern is the error and not which lines come out. The rest is small: `<cstdint>` and `<optional>` are included because the helpers name types from them. The expectations follow from the documented contracts of the constructor and the counting functions, so I expect them to hold for the program as it stands, and that still has to be confirmed by running the suite.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +39,41 @@
   }
   if (Start < Text.size()) Lines.push_back(Text.substr(Start));
   return Lines;
+}
+
+// The breaks that end in units [First, Last) of Text, a CR LF pair counted at its LF, or none
+// when a NUL is among those units, one unit at a time.
+template <typename Unit>
+std::optional<std::uint64_t> ReferenceBreaks(const std::basic_string<Unit>& Text,
+                                             std::size_t First, std::size_t Last) {
+  std::uint64_t Breaks = 0;
+  for (std::size_t At = First; At < Last; ++At) {
+    if (Text[At] == Unit(0)) return std::nullopt;
+    const bool Paired = At + 1 < Text.size() && Text[At + 1] == Unit('\n');
+    if (Text[At] == Unit('\n') || (Text[At] == Unit('\r') && !Paired)) ++Breaks;
+  }
+  return Breaks;
+}
+
+// The same as TTextLines counts them, in the form of All, the whole text.
+std::optional<std::uint64_t> CountedBreaks(TTextView All, std::size_t First, std::size_t Last) {
+  if (All.Form == TTextForm::Utf8) {
+    const char* const Begin = All.Utf8().data();
+    return TTextLines::Utf8BreaksIn(Begin + First, Begin + Last, Begin + All.Units);
+  }
+  const char16_t* const Begin = All.Utf16().data();
+  return TTextLines::Utf16BreaksIn(Begin + First, Begin + Last, Begin + All.Units);
+}
+
+// The breaks before each block of Text, which holds no NUL, and a last entry for all of them.
+template <typename Unit>
+std::vector<std::uint64_t> BlockCounts(const std::basic_string<Unit>& Text) {
+  std::vector<std::uint64_t> Before = {0};
+  for (std::size_t First = 0; First < Text.size(); First += TTextLines::BlockUnits) {
+    const std::size_t Last = std::min(First + TTextLines::BlockUnits, Text.size());
+    Before.push_back(Before.back() + ReferenceBreaks(Text, First, Last).value());
+  }
+  return Before;
 }
 
 template <typename Unit>
@@ -68,10 +105,7 @@
 template <typename Unit>
 void ExpectSameLines(const std::basic_string<Unit>& Text) {
   const auto Expected = ReferenceLines(Text);
-  for (std::size_t Shares = 1; Shares <= 4; ++Shares) {
-    SCOPED_TRACE(testing::Message() << Shares << " shares");
-    const Parallel::TFixedShares Fixed(Shares);
-    const TTextLines Lines(BufferOf(Text));
+  const auto Check = [&](const TTextLines& Lines) {
     ASSERT_EQ(Lines.Count(), Expected.size());
     for (std::size_t Index = 0; Index < Expected.size(); ++Index)
       ASSERT_EQ(Of<Unit>(Lines.Line(Index)), Expected[Index]) << "line " << Index;
@@ -85,7 +119,17 @@
                         });
       ASSERT_EQ(Next, std::min(First + 300, Expected.size()));
     }
-  }
+  };
+  for (std::size_t Shares = 1; Shares <= 4; ++Shares) {
+    SCOPED_TRACE(testing::Message() << Shares << " shares");
+    const Parallel::TFixedShares Fixed(Shares);
+    Check(TTextLines(BufferOf(Text)));
+    if (testing::Test::HasFatalFailure()) return;
+  }
+  // Counts are given only with text that holds no NUL.
+  SCOPED_TRACE("counts given");
+  const std::basic_string<Unit> Whole = Text.substr(0, Text.find(Unit(0)));
+  Check(TTextLines(BufferOf(Whole), BlockCounts(Whole)));
 }
 
 // Walking lines a stretch at a time: each stretch handed over starts at the next line and
@@ -93,9 +137,8 @@
 // visitor says it took, and lines longer than a stretch come alone, in order, with their
 // indices.
 template <typename Unit>
-void ExpectStretchesOfWholeLines(const std::basic_string<Unit>& Text) {
+void ExpectStretchesOfWholeLines(const TTextLines& Lines, const std::basic_string<Unit>& Text) {
   const auto Expected = ReferenceLines(Text);
-  const TTextLines Lines(BufferOf(Text));
   ASSERT_EQ(Lines.Count(), Expected.size());
   for (std::size_t First = 0; First < Expected.size(); First += 331) {
     const std::size_t Last = std::min(First + 9000, Expected.size());
@@ -125,6 +168,14 @@
   }
 }
 
+// The same for Text, which holds no NUL, both split and taken with its blocks' counts given.
+template <typename Unit>
+void ExpectStretchesOfWholeLines(const std::basic_string<Unit>& Text) {
+  ExpectStretchesOfWholeLines(TTextLines(BufferOf(Text)), Text);
+  SCOPED_TRACE("counts given");
+  ExpectStretchesOfWholeLines(TTextLines(BufferOf(Text), BlockCounts(Text)), Text);
+}
+
 TEST(TextLines, WalksStretchesOfWholeLines) {
   ExpectStretchesOfWholeLines(MixedText<char>(9, 4));
   ExpectStretchesOfWholeLines(MixedText<char16_t>(9, 5));
@@ -174,6 +225,43 @@
   ExpectSameLines(MixedText<char16_t>(7, 2));
 }
 
+// The breaks of runs of up to a block, in both forms: a CR whose LF is just past the run is left
+// to the run that holds the LF, a CR that ends the text counts though line feeds follow it in
+// the read-ahead, and a run with a NUL in it gives none.
+TEST(TextLines, CountsTheBreaksOfAnyRun) {
+  std::mt19937 Random(10);
+  const auto Check = [&](auto Text) {
+    Text[Text.size() / 4] = '\0';
+    const TTextBuffer Buffer = BufferOf(Text);
+    const TTextView All = Buffer.View(0, Buffer.Units());
+    const auto ExpectSameCount = [&](std::size_t First, std::size_t Last) {
+      EXPECT_EQ(CountedBreaks(All, First, Last), ReferenceBreaks(Text, First, Last))
+          << First << " to " << Last;
+    };
+    for (int Round = 0; Round < 600; ++Round) {
+      const std::size_t First = Random() % Text.size();
+      const std::size_t Most = std::min(Text.size() - First, std::size_t{TTextLines::BlockUnits});
+      ExpectSameCount(First, First + Random() % (Most + 1));
+    }
+    // A CR LF pair lies across the first block's end, and the text ends in a CR.
+    for (std::size_t Length = 1; Length <= 40; ++Length) {
+      ExpectSameCount(TTextLines::BlockUnits - Length, TTextLines::BlockUnits);
+      ExpectSameCount(Text.size() - Length, Text.size());
+    }
+  };
+  Check(MixedText<char>(2, 6));
+  Check(MixedText<char16_t>(2, 7));
+}
+
+// The last block is full, whatever the text ends in.
+TEST(TextLines, TextsThatFillTheirLastBlock) {
+  const std::string Mixed = MixedText<char>(3, 8);
+  const std::vector<std::string> Ends = {"x", "\n", "\r", "\r\n"};
+  for (const std::string& End : Ends)
+    for (std::size_t Blocks = 1; Blocks <= 2; ++Blocks)
+      ExpectSameLines(Mixed.substr(0, Blocks * TTextLines::BlockUnits - End.size()) + End);
+}
+
 // Every unit a break: as many breaks in a block as it has units, which counting must hold.
 TEST(TextLines, BlocksOfNothingButBreaks) {
   ExpectSameLines(std::string(3 * TTextLines::BlockUnits + 7, '\n'));
